One layout pass with a NaN or infinite input, such as a bad pivot or parent rectangle, ruins a UI element's position for good. The bad value ends up in its anchored position and stays there after the input is corrected. An element that cannot be placed should stay where it is, keep its anchored position and any moves made by other code, and be laid out normally once its inputs are finite again.

ApplyLayout measures a foreign move as the difference between the transform's local position and written_, and adds it to anchoredPosition_ before it works out target. Neither the difference nor target is checked for finiteness. If target is NaN, the comparison with local is true, so the NaN goes into the transform and then into written_. On the next call the difference is NaN minus NaN, and anchoredPosition_ becomes NaN as well. From then on every target is NaN, even if the parent rectangle, anchors and pivot are all valid again. The bad input was temporary, but the damage is permanent unless someone sets the anchored position afresh.

Take a parent spanning x -100 to 100, anchors 0.25 and 0.75, pivot 0 and an anchoredPosition of 10, which places the element at -40. If the pivot's x becomes NaN for one layout, the present code writes NaN to the transform and to written_. Restoring pivot 0 then turns anchoredPosition_ into NaN, and the element never returns to -40. With the new behaviour the element stays at -40 during the bad layout and written_ is -40. The next layout measures a move of 0 and gives -40 again. The other route is foreign code writing NaN into the local x. Today that reaches anchoredPosition_ directly, whereas the new check ignores the move and the same layout puts the element back at -40.

I considered rejecting non-finite values in the setters, but that would not cover a bad parent rectangle or a transform written by other code. The canvas calls ApplyLayout itself, and its size is the screen divided by the scale factor, so a zero-sized screen could probably produce NaN without any setter being involved; that still has to be checked in the canvas. Throwing from the layout would also be a poor fit, because one bad element could then stop the rest from being laid out. Checking the two values inside ApplyLayout covers all these sources.

The early exit has to record the current local position in written_, not just return. Suppose the element was written at -40 and moved to -35 before a bad layout. The move of 5 is folded in, making anchoredPosition 15, and then target turns out to be NaN. If written_ stayed at -40, the next layout would count the same 5 again and end at -30. With written_ at -35 it ends at -35, and moves made while the element has no valid target are still measured. I check the difference rather than only local, because written_ can itself hold a non-finite local position after such an exit. Both checks treat x and y together, so a move that is NaN in x also loses its y part, which I accept for simplicity.

Tests should pin down recovery after a NaN pivot, recovery after a NaN local position, and a foreign move made just before a failing layout being counted once. They should check both anchoredPosition and the transform's local position. For finite inputs the calculation is the same as before, so existing layouts should not shift.

@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// False when either part is NaN or infinite.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 const Canvas* RootCanvasOn(const SceneObject& object) {
     const Canvas* c = object.GetComponent<Canvas>();
@@ -85,7 +90,10 @@
     const glm::vec3 local = t.localPosition();
     // Must come before the target is worked out: last written at x 10 and found at 15,
     // anchoredPosition grows by 5, so the target includes the move.
-    if (hasWritten_) anchoredPosition_ += glm::vec2(local) - written_;
+    // A NaN or an infinity on either side leaves no move to measure. Added all the same, it would stay
+    // in anchoredPosition through every later layout, long after its cause is gone.
+    const glm::vec2 move = glm::vec2(local) - written_;
+    if (hasWritten_ && IsFinite(move)) anchoredPosition_ += move;
 
     const Rect parent = parentRect();
     const glm::vec2 areaMin = parent.min() + anchorMin_ * parent.size();
@@ -93,6 +101,15 @@
     // With a parent spanning x -100 to 100, anchors 0.25 and 0.75 and pivot 0, the area starts at
     // -50; an anchoredPosition of 10 gives -40.
     const glm::vec2 target = areaMin + (areaMax - areaMin) * pivot_ + anchoredPosition_;
+    if (!IsFinite(target)) {
+        // The parent's rectangle, the anchors, the pivot or the anchoredPosition is not finite, so there
+        // is no place to go to: the element stays where it is until a later layout finds one.
+        // The move folded in above must not count again, and further moves count from here: left at
+        // x 40 and moved to 45 in the meantime, anchoredPosition grows by 5 at the next layout.
+        written_ = glm::vec2(local);
+        hasWritten_ = true;
+        return;
+    }
     if (target.x != local.x || target.y != local.y) t.SetLocalPosition({target.x, target.y, local.z});
     written_ = target;
     hasWritten_ = true;
